The Code 39 test caps how low the ink may reach but would still pass if the readable characters under the bars went missing. It should confirm that they are printed, and that a symbol drawn without them fills its box height and still reads back.

The check on the symbol's lower end is `EXPECT_LE(ink.bottom(), 25 * px + 1)`, with a comment saying that the text stays inside the box height. It is only an upper bound, and the `Decode` check after it reads bars, not printed characters. If `DrawCode39` shortened the bars and then printed nothing, both checks would still hold. The bare form, with `showText` false, is a documented option of `DrawCode39`, and its header says the bars are shortened only when there is text to print.

To tell text from bars I rely on the shape of the ink. Bars darken the same columns in every row, whereas characters do not. A helper, `BarsBottom`, therefore starts at the top row of the ink and returns the last row before the pattern changes, or the bottom of the ink if it never does. I prefer this to computing the text height from the font, because that would repeat the layout arithmetic of the code under test and depend on the installed font. Comparing the two pictures for inequality would be too weak, since shortened bars alone would make them differ.

At 600 dpi, `25 * px` is about 590.6. Suppose the bars end at row 500 and no characters follow. The present bound accepts this, because 500 is below 591.6. With the new check `BarsBottom` also returns 500, and 500 is not greater than 500, so the test fails. With characters printed underneath, the ink ends lower than the bars and the check holds.

For the bare symbol, `BarsBottom` must equal the bottom of the ink, which rules out stray characters. The ink must also end within 2 pixels of the box's bottom edge, so its last row lies between 588 and 591. I keep the font size at 10 there, so that `showText` alone turns the text off. The decoded text must be "BW-0042". The existing checks stay as they are.

@@ -38,6 +38,16 @@
     return area;
 }
 
+// The last row of the bars. Bars darken the same columns in every row, so they end where a row
+// first differs from the top row of the ink, or with the ink itself when no row differs.
+int BarsBottom(const QImage& image, const QRect& ink) {
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    for (int y = ink.top() + 1; y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (dark(x, y) != dark(x, ink.top())) return y - 1;
+    return ink.bottom();
+}
+
 TEST(Code39Decode, EverySupportedCharacter) {
     const QString texts[] = {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
                              "-%$",        "a-b$c%9",       "*SN-2024*"};
@@ -75,6 +85,16 @@
     // The box is 15 mm high from y 10 mm, so its bottom is at 25 mm.
     EXPECT_LE(ink.bottom(), 25 * px + 1);  // the text stays inside the box height
     EXPECT_TRUE(Decode(image, Symbology::Code39).ok);
+    EXPECT_GT(ink.bottom(), BarsBottom(image, ink));  // the characters stand below the bars
+
+    // Without the text the bars alone reach down to the bottom edge of the box.
+    Page bare;
+    ASSERT_TRUE(DrawCode39(bare.target, text, 10, 10, 15, module, 10, false, "宋体"));
+    const QImage bars = bare.target.Image();
+    const QRect barInk = DarkArea(bars);
+    EXPECT_EQ(BarsBottom(bars, barInk), barInk.bottom());
+    EXPECT_NEAR(barInk.bottom() + 1, 25 * px, 2);
+    EXPECT_EQ(Decode(bars, Symbology::Code39).text, "BW-0042");
 }
 
 TEST(Code39Decode, InvalidCharacterShowsTheMessageAndStops) {
